An exception thrown outside the command itself ends `klipso` through `std::terminate`. This happens when logging or the signal watcher cannot start, when the preferred languages cannot be read, when the early proxy reading throws on its own thread, or when writing the error text fails. The user gets an abort instead of the program's own message and exit status, and the exit that cleans up the tools is skipped. These failures should end in the normal exit: status 2 for wrong usage, otherwise 1. A failed early proxy reading should not end the command.

`main` promises one orderly end, `klipso::finish(status)`, which kills the tools, flushes standard output and exits with the status. Today only the reading of the settings and `klipso::run(args)` are guarded on the way there. `logging::init` and `klipso::on_signals()` run outside any `try`, and so does `platform::preferred_languages()`, which is evaluated as an argument of `i18n::apply`. An exception from any of them leaves `main` and reaches `std::terminate`. The most realistic case is `on_signals`, because it starts a thread, and starting a thread throws `std::system_error` when the process limit is reached.

Two more routes are less obvious. The detached thread calls `net::system_proxy()`, which is not `noexcept`. The `catch (...)` around the construction of that thread only covers a thread that fails to start, not an exception thrown inside its function, which terminates the whole process. The second route is the reporting itself. Both handlers call `klipso::err_line`, and the general one also calls `klipso::chain_text`, which builds a string. If either call throws inside a handler, the sibling handler does not catch it and `finish` is never reached.

For the start, I record the exception in `start_error` and rethrow it inside the guarded part, after the language has been applied. Calling `finish` directly from a handler at the start would be shorter, but the settings are not read at that point, so the message would come out before the user's language is known. Keeping the pointer costs very little and lets the existing handlers do the reporting. In the meantime the blocked signals may have no watcher, but only the settings and the language are read before the program ends. For `download` or `probe` the early proxy reading may still begin, which is harmless because the exit never waits for that thread.

`i18n::apply` moves inside the same `try`, since it is its argument that can throw. If the preferred languages cannot be read, the command does not run and the status is 1, with the message in whatever language is current by then. I could fall back to an empty list and carry on, but today this case ends the program too, so I keep it a failure and only make it an orderly one.

The proxy thread needs the opposite treatment: it swallows the exception. It is only a head start for a reading that the command takes from the cache or waits for. If the early reading throws, the command's own call probably reads again, and an error there travels through `run` to the normal handlers. Reporting from the thread would risk printing the same failure twice, or printing one that the command never runs into.

For the reporting, I wrap the existing `try` in an outer one whose handler does nothing, because making or writing the error text is exactly what has just failed. The status therefore has to be settled before any text is written. It starts at 1, `run` replaces it when it returns, and the `Usage` handler sets 2 before it calls `err_line`. Suppose `on_signals` throws `std::system_error` for an exhausted thread limit: today the process dies of SIGABRT, which a shell shows as 134, while with the new lines `chain_text` gives the message and the status is 1. Suppose instead that `run` throws `Usage` and `err_line` then throws as well: today that also aborts, and afterwards the program exits with 2 and prints no complete message.

Successful commands keep the status that `run` returns, and failures from `run` that can be written keep their text and their 1 or 2. A test belongs at process level, since all of this sits in `main`. It should start the program under a thread limit that makes `on_signals` fail and expect a normal exit with status 1 and some text on standard error, not death by a signal. Such a limit probably does not bind a privileged user, so the test has to account for that. A wrong command line should still be pinned to status 2.

@@ -1,6 +1,6 @@
 // The process entry of `klipso`: signals first, then logging, the signal watcher and the
-// interface language, one command, and an exit that leaves no tool running. The usage alone
-// goes without the signal watcher.
+// interface language, one command, and an exit that leaves no tool running, after a failure
+// of any of these steps too. The usage alone goes without the signal watcher.
 #include <exception>
 #include <string>
 #include <thread>
@@ -29,8 +29,14 @@
         klipso::block_signals();
         platform::become_subreaper();
     }
-    logging::init(spdlog::level::err);
-    if (!usage) klipso::on_signals();
+    // A failure here is told below, once the language to tell it in is known.
+    std::exception_ptr start_error;
+    try {
+        logging::init(spdlog::level::err);
+        if (!usage) klipso::on_signals();
+    } catch (...) {
+        start_error = std::current_exception();
+    }
 
     std::string language;
     try {
@@ -43,20 +49,31 @@
         // waits for this thread.
         const bool networked = !args.empty() && (args[0] == "download" || args[0] == "probe");
         if (networked && net::Mode::parse(settings.proxy_mode) == net::Mode::System)
-            std::thread([] { (void)net::system_proxy(); }).detach();
+            std::thread([] {
+                // Only a head start: a failure that matters meets the command's own reading.
+                try {
+                    (void)net::system_proxy();
+                } catch (...) {
+                }
+            }).detach();
     } catch (...) {
     }
-    i18n::apply(language, platform::preferred_languages());
 
-    int status = 0;
+    // The status of a failure is settled before its text is written.
+    int status = 1;
     try {
-        status = klipso::run(args);
-    } catch (const errors::Usage& usage) {
-        klipso::err_line(usage.what());
-        status = 2;
+        try {
+            i18n::apply(language, platform::preferred_languages());
+            if (start_error) std::rethrow_exception(start_error);
+            status = klipso::run(args);
+        } catch (const errors::Usage& wrong) {
+            status = 2;
+            klipso::err_line(wrong.what());
+        } catch (...) {
+            klipso::err_line(klipso::chain_text(std::current_exception()));
+        }
     } catch (...) {
-        klipso::err_line(klipso::chain_text(std::current_exception()));
-        status = 1;
+        // The text could not be made or written: the status alone tells of the failure.
     }
     klipso::finish(status);
 }
